The launch tests for standalone copies leave gaps at the points where a start can go wrong. The bundle's lock is looked at only during the start, so a build that keeps it through the three-second wait, or never gives it up after the start, would pass and block other builds. Please cover the lock during that wait and once a start has succeeded or failed. Also cover several old copies quitting at different times, a group removed from the store during the wait, a second try after a refused start, and a real running copy replaced by a new build.

The lock is probed in one place today. `ProbingWorkspace::openApplication` opens a second `FileLock` on the same file, tries to take it, and stores the result in `lockHeldAtOpen`. The first test reads that value once, through a cast from `workspace`. So the tests know that the lock is held when a start happens, but they know nothing about the lock before or after that moment.

That matters because the manager promises more. Its header says that the lock is held from staging to the end of the install and again around the start, and never while waiting for the old copy to quit. Builds of one bundle are serialised by this lock across processes, so holding it through the wait would block another build for up to three seconds. A lock that is never given up would block it for as long as the process lives.

The test with a copy that never quits is the natural place to check the wait. It calls `advance(2.95)` in one go and then checks that nothing has opened. If the manager kept the lock from 0 to 2.95 seconds, `opens()` would still be 0, the clock would still read 2.95, and the test would pass. With one poll per step and a probe after each step, the same defect fails after poll 1, at 0.05 seconds.

Splitting the advance does not weaken the timing. `FakeDispatch` counts whole microseconds, so 59 steps of 0.05 seconds add up to exactly 2.95. The existing `EXPECT_NEAR` on the clock stays, and so do the step that brings the 60th poll and the comparison with sixty delays of 0.05. The check that nothing opens becomes stricter, because it now runs after every poll and its message names the poll.

I considered probing inside the fake's `runningApplications()` instead, since polling probably goes through it. But a build may also list running copies while it rightly holds the lock, to end the old one, and I would have to tell those calls apart. Probing from the test between steps avoids that question, because at that point only the wait is in progress.

The probe needs two answers, not one and its negation. `lockIsHeld()` is true only when the file opens, the try fails and `errno` is `EWOULDBLOCK`. `lockIsFree()` is true only when the file opens and the try succeeds. If the lock file cannot be opened, both are false, so a broken probe fails either kind of check instead of passing one by accident. A successful probe releases the lock at once, because its `FileLock` is destroyed on return.

A single optional value also cannot describe two starts, since the second would overwrite the first. I replace it with a count, `startsUnderLock`, raised for each start that finds the lock held. The optional existed to separate "not held" from "not started", and `opens()` already makes that distinction next to it. For a normal start both numbers are 1. If the lock were missing, `opens()` would be 1 and the count 0. A typed `probing` pointer in the fixture then makes the casts unnecessary, and `workspace` still points to the same object.

After the start, I check that the lock is free only once the queue has been drained, or after the second turn in the first test. The header says "around the start", which does not say whether the release comes before or after the work that the start queues. Checking at the end fixes what matters to the next build without depending on that order. The failed start gets the same check, because an error path is where a release is easily missed.

Waiting for several copies is a separate gap. The present case has one copy of the group, pid 4242, which quits at 0.2 seconds, plus an unrelated program. A wait that followed only the first copy would pass it. In the new case 4242 quits at 0.2 and 4243 at 0.4. At 0.35 seconds nothing may have opened and the flag must still be false, and the step to 0.4 must give one start. A wait that watched only 4242 would start at 0.2 and fail at the 0.35 check. Both quits are scheduled before `detach`, so they run ahead of a poll due at the same time.

The wait also leaves time for the store to change. If the user removes the group during it, the later success must not write the group back. The new case removes the group at 0.1 seconds, lets the old copy quit and drains all work. It then expects the group to be missing and the list to equal the one that was set. I do not assert whether the copy still starts, because the contract of `setStandalone` covers only the store: a group no longer stored changes nothing.

The failure test stops after one refused request. The user's next step is to try again, and that goes through a second build of a bundle that is already installed. The new case refuses the first start, allows the second and expects two requests, both under the lock, with the flag set at the end. It also expects the error text exactly once, so the successful second try may not log that failure again. A lock left behind by the first attempt would probably make the second build hang, so the check for a free lock comes before it.

On the real workspace, only starting and ending a copy is covered. Replacing one joins the build, the end of the old process, the wait and the new start, and the fakes cannot show that these work together with genuine processes. The new case remembers the first pid, calls `detach` again and waits until some copy runs, the first pid is gone from the list, and the process executes the group's own binary.

That case has to find running copies and read their executables, as the existing real test does with an inline loop and a `/proc` link. I move this into the fixture as a map from pid to executable, together with the expected path. The existing test still makes the same comparison. In the replacement case all three conditions sit in one `waitUntil`, because the flag is already set from the first start and so cannot signal that the second one is complete. The fixture's destructor force-terminates the group's copies, so the replacement process does not outlive the test.

These are all test changes, and each expectation rests on the manager's stated contract or on checks that already hold. The part I am least sure of is the real replacement, since it depends on how quickly the old process disappears. The manager starts the new copy after three seconds in any case, so the default patience of `waitUntil` still has to be checked against that worst case.

@@ -20,33 +20,45 @@
 namespace pellora {
 namespace {
 
-// Checks, at each start, whether the bundle's lock is held.
+// Counts the starts made while the bundle's lock is held, and answers whether it is held now.
 class ProbingWorkspace : public test::FakeWorkspace {
 public:
     bool openApplication(const QUrl& url, bool activates, QString* error) override {
+        if (lockIsHeld()) {
+            ++startsUnderLock;
+        }
+        return FakeWorkspace::openApplication(url, activates, error);
+    }
+    // A lock file that cannot be opened is neither held nor free, so a broken probe fails both
+    // kinds of check.
+    bool lockIsHeld() const {
         platform::FileLock other(lockPath);
         // A second descriptor on the same lock file conflicts with the manager's even inside one
         // process. EWOULDBLOCK tells a held lock from any other failure, and errno is read right
         // after the failed try so nothing overwrites it.
-        lockHeldAtOpen = other.isOpen() && !other.tryLockExclusively() && errno == EWOULDBLOCK;
-        return FakeWorkspace::openApplication(url, activates, error);
+        return other.isOpen() && !other.tryLockExclusively() && errno == EWOULDBLOCK;
+    }
+    bool lockIsFree() const {
+        platform::FileLock other(lockPath);
+        return other.isOpen() && other.tryLockExclusively();
     }
     QString lockPath;
-    // Empty until a start is asked for, so a test can tell "not held" from "not started".
-    std::optional<bool> lockHeldAtOpen;
+    // Compared with the number of starts, which tells "not held" from "not started".
+    std::size_t startsUnderLock = 0;
 };
 
 // The wait for the old copy and the start, on the virtual clock.
 class AgentLaunchTest : public test::StandaloneTest {
 protected:
     AgentLaunchTest() {
-        // The cast further down relies on this being a ProbingWorkspace. The stored group gives
-        // the bundle path, and that path gives the lock to probe.
-        workspace = &installFake<platform::Workspace, ProbingWorkspace>();
+        // Both pointers name the one installed fake. The stored group gives the bundle path, and
+        // that path gives the lock to probe.
+        probing = &installFake<platform::Workspace, ProbingWorkspace>();
+        workspace = probing;
         useSmallProgramBundle();
         group = storedGroup(QStringLiteral("Work"));
         bundle = manager().agentBundlePath(group);
-        static_cast<ProbingWorkspace*>(workspace)->lockPath = manager().lockPath(bundle);
+        probing->lockPath = manager().lockPath(bundle);
         identifier = StandaloneGroupManager::agentBundleIdentifier(group);
     }
 
@@ -55,6 +67,7 @@
     AppGroup group;
     QString bundle;
     QString identifier;
+    ProbingWorkspace* probing = nullptr;
 };
 
 TEST_F(AgentLaunchTest, WithNoCopyRunningTheNewOneStartsOnTheNextTurn) {
@@ -67,8 +80,9 @@
     ASSERT_EQ(opens(), 1u);
     EXPECT_EQ(workspace->openRequests().front().application, QUrl::fromLocalFile(bundle));
     EXPECT_FALSE(workspace->openRequests().front().activates);
-    EXPECT_TRUE(static_cast<ProbingWorkspace*>(workspace)->lockHeldAtOpen.value_or(false));
+    EXPECT_EQ(probing->startsUnderLock, 1u);
     dispatch->runMainQueue();
+    EXPECT_TRUE(probing->lockIsFree());
     EXPECT_TRUE(stored(group)->isStandalone);
 }
 
@@ -77,9 +91,13 @@
     manager().detach(group, true);
     EXPECT_TRUE(old->terminated);
     // With a poll every 0.05 seconds, 2.95 seconds covers 59 polls and still allows no start. The
-    // next step brings the 60th, and 60 times 0.05 is the full 3 seconds.
-    dispatch->advance(2.95);
-    EXPECT_EQ(opens(), 0u);
+    // step after the loop brings the 60th, and 60 times 0.05 is the full 3 seconds. Another build
+    // of the bundle must be able to take the lock all through the wait.
+    for (int poll = 1; poll <= 59; ++poll) {
+        dispatch->advance(0.05);
+        ASSERT_EQ(opens(), 0u) << "after poll " << poll;
+        ASSERT_TRUE(probing->lockIsFree()) << "after poll " << poll;
+    }
     EXPECT_NEAR(dispatch->now(), 2.95, 1e-9);
     dispatch->advance(0.05);
     EXPECT_EQ(opens(), 1u);
@@ -88,6 +106,8 @@
     // Draining the rest shows that giving up the wait leads to one start, not a second one from
     // leftover work.
     dispatch->runUntilIdle();
+    EXPECT_EQ(probing->startsUnderLock, 1u);
+    EXPECT_TRUE(probing->lockIsFree());
     EXPECT_EQ(opens(), 1u);
     EXPECT_TRUE(stored(group)->isStandalone);
 }
@@ -108,6 +128,42 @@
     EXPECT_EQ(dispatch->pendingTimedWork(), 0);
 }
 
+TEST_F(AgentLaunchTest, TheLastOfSeveralCopiesIsWaitedFor) {
+    workspace->addRunning(identifier, 4242);
+    workspace->addRunning(identifier, 4243);
+    dispatch->mainAfter(0.2, [this] { workspace->quit(4242); });
+    dispatch->mainAfter(0.4, [this] { workspace->quit(4243); });
+    manager().detach(group, true);
+    // The first copy is long gone here, but the second still runs.
+    dispatch->advance(0.35);
+    EXPECT_EQ(opens(), 0u);
+    EXPECT_FALSE(stored(group)->isStandalone);
+    dispatch->advance(0.05);
+    EXPECT_EQ(opens(), 1u);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_TRUE(stored(group)->isStandalone);
+}
+
+TEST_F(AgentLaunchTest, AGroupRemovedDuringTheWaitDoesNotComeBack) {
+    workspace->addRunning(identifier, 4242);
+    manager().detach(group, true);
+    dispatch->advance(0.1);
+    ConfigManager& store = services.get<ConfigManager>();
+    QList<AppGroup> kept;
+    for (const AppGroup& candidate : store.groups()) {
+        if (candidate.id != group.id) {
+            kept.append(candidate);
+        }
+    }
+    store.setGroups(kept);
+    // The wait ends only now, so whatever the start stores comes after the removal.
+    workspace->quit(4242);
+    dispatch->runUntilIdle();
+    EXPECT_FALSE(stored(group).has_value());
+    EXPECT_EQ(store.groups(), kept);
+}
+
 TEST_F(AgentLaunchTest, FailedStartIsLoggedAndLeavesTheFlag) {
     workspace->openAnswer = false;
     manager().detach(group, true);
@@ -118,6 +174,27 @@
     EXPECT_TRUE(test::StandaloneLog::lines().contains(
         QStringLiteral("error launch failed: refused by the test")));
     EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(probing->lockIsFree());
+}
+
+TEST_F(AgentLaunchTest, AStartAfterARefusedOneGoesThrough) {
+    workspace->openAnswer = false;
+    manager().detach(group, true);
+    dispatch->runUntilIdle();
+    // A lock left behind would make the second build wait for ever, so stop here if it is.
+    ASSERT_TRUE(probing->lockIsFree());
+    ASSERT_FALSE(stored(group)->isStandalone);
+
+    workspace->openAnswer = true;
+    manager().detach(group, true);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(probing->startsUnderLock, 2u);
+    EXPECT_TRUE(stored(group)->isStandalone);
+    // Only the first try failed.
+    EXPECT_EQ(test::StandaloneLog::lines().count(
+                  QStringLiteral("error launch failed: refused by the test")),
+              1);
 }
 
 TEST_F(AgentLaunchTest, BuildWithoutStartSetsTheFlagAtOnce) {
@@ -188,6 +265,22 @@
         }
     }
 
+    // The group's running copies: each process and the file it executes, by the kernel's link.
+    std::map<pid_t, QString> runningAgents() const {
+        std::map<pid_t, QString> agents;
+        for (const auto& application : platform::Workspace::shared().runningApplications()) {
+            if (application->bundleIdentifier() ==
+                StandaloneGroupManager::agentBundleIdentifier(*group)) {
+                const pid_t pid = application->processIdentifier();
+                agents[pid] = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+            }
+        }
+        return agents;
+    }
+    QString agentExecutable() {
+        return manager().agentBundlePath(*group) + QStringLiteral("/Contents/MacOS/Pellora");
+    }
+
     test::FakeWindowControl windows;
     const QString program = home.path(QStringLiteral("Build/Pellora.app"));
     std::optional<AppGroup> group;
@@ -203,24 +296,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return stored(*group)->isStandalone; }));
     EXPECT_TRUE(alerts->shown().empty());
 
-    platform::RunningApplicationPtr agent;
-    for (const auto& application : platform::Workspace::shared().runningApplications()) {
-        if (application->bundleIdentifier() ==
-            StandaloneGroupManager::agentBundleIdentifier(*group)) {
-            agent = application;
-        }
-    }
-    ASSERT_TRUE(agent);
+    const std::map<pid_t, QString> agents = runningAgents();
+    ASSERT_FALSE(agents.empty());
     // The kernel's link names the file the process really executes, which shows that the copy runs
     // its own executable and not the main program's.
-    const QString executable =
-        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(agent->processIdentifier()));
-    EXPECT_EQ(executable,
-              manager().agentBundlePath(*group) + QStringLiteral("/Contents/MacOS/Pellora"));
+    EXPECT_EQ(agents.begin()->second, agentExecutable());
 
     manager().forceTerminateAgent(*group);
     EXPECT_TRUE(test::waitUntil([&] { return !manager().isAgentRunning(*group); }));
 }
 
+TEST_F(RunningAgentTest, ANewBuildReplacesTheRunningCopy) {
+    group = storedGroup(QStringLiteral("Tools"));
+    manager().detach(*group, true);
+    ASSERT_TRUE(test::waitUntil([&] { return manager().isAgentRunning(*group); }))
+        << test::StandaloneLog::lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return stored(*group)->isStandalone; }));
+    const std::map<pid_t, QString> before = runningAgents();
+    ASSERT_FALSE(before.empty());
+    const pid_t first = before.begin()->first;
+
+    manager().detach(*group, true);
+    // The flag is set already and cannot tell when the second start is done, so the processes
+    // themselves are watched: the first is gone and another runs the group's executable.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const std::map<pid_t, QString> agents = runningAgents();
+        return !agents.empty() && !agents.contains(first) &&
+               agents.begin()->second == agentExecutable();
+    })) << test::StandaloneLog::lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stored(*group)->isStandalone);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 }  // namespace
 }  // namespace pellora
